When saving a property-list file fails because the disk is full, the file system is read-only or the folder refuses us, the caller gets only a result code. The file layer's record of machine trouble stays empty, so nobody can say which folder refused and why. Failures in creating, writing, syncing, closing or renaming the file should be noted there, as a failed open for reading already is. So should failures that come after that open while reading. Tests should be able to inject faults into creating, writing and renaming. Result codes stay as they are, and a failed save still leaves the old file alone.

The file layer keeps a record, per thread, of failures that the machine causes: `fileStep` runs a system call and notes such a failure with its folder, and `noteFileFailure` does the same for a failure the caller saw itself. A caller asks `takeFileTrouble` afterwards and can then tell the operator that a folder refused, instead of blaming the settings file it was handling.

Writing a property list takes no part in this. `replaceFileAtomically` calls `::open`, `::fsync`, `::close` and `::rename` directly, and `writeAll` calls `::write` directly. Each failure becomes an `OSErr` through `errFromErrno`, and the errno and the folder are lost at that point. Reading has a smaller form of the same gap, because a failing `::fstat` or `::read` also goes only through `errFromErrno`.

Take a save of 100 bytes to `/srv/prefs/x.plist` on a disk with no space left. Today the temporary file is created, `::write` fails with `ENOSPC`, `writeAll` returns the translated code, the temporary file is unlinked and the caller gets that code. `takeFileTrouble` answers nothing. With the change the caller gets the same code and `takeFileTrouble` answers the folder `/srv/prefs` with `ENOSPC`.

The second cost is in testing. An injected fault only works where a call goes through `fileStep`, so a fault on the target's folder has no effect on a save today: the raw calls run and the file is replaced. After the change, a fault of `EROFS` on the create step makes the save fail before any file exists, and one on the rename step fails it after the temporary file is complete.

The obvious small solution is to wrap every system call in `fileStep` where it stands. That is wrong for two of them. An injected fault stands in for the call, so a wrapped `::close` would not run and the descriptor would leak, and a wrapped `::unlink` would leave the temporary file in the folder. I therefore call both directly. A failed close before the rename is noted through `noteFileFailure`, while a failed removal is ignored as it is now.

`::write` has a different problem. `fileStep` works with an `int` result, while `::write` answers an `ssize_t`, and it is also the call that is repeated after `EINTR` and after a partial write. Wrapping every round would narrow the count and probably consult the injector once per round. I prefer to let `writeAll` answer the way a system call does, 0 or -1 with errno set, and to run the whole loop together with `::fsync` as one write step. The enumerator `write` is documented as writing, syncing or closing, so that fits.

Cleanup needs more care once these calls go through `fileStep`. It takes a `std::function`, and an injector is arbitrary test code, so an exception between the creation and the rename becomes possible. The present cleanup is a block at the end of `replaceFileAtomically`, which an exception would skip. I put the temporary file into a small class, `CTemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The function then becomes a sequence of create, write, close and replace, each run only when the one before gave `noErr`.

The destructor may unlink only a file that this object created. `O_EXCL` makes the open fail when the temporary name is already taken, and that file belongs to somebody else. The `fExists` flag is therefore set from the result of `::open` itself, inside the step. It stays false after a failed open and after an injected fault, and it is cleared once the rename succeeds. The present code has the same property, because it returns before the `::unlink` when the open fails.

There is a choice of which path to hand to `fileStep`. The temporary path would be literal, but its name carries the process number and a counter: `x.plist` becomes something like `.x.plist.tmp-1234-0`, and the next save gets another number. A test that wants to fail one particular file could not name it. The noted trouble holds only the folder, and both files lie in the same one, so I pass the target's path for all the steps. When the store is behind a symbolic link, the path is the link's target by then, so the noted folder is the one that really refused.

The failures after the open for reading need only a note and no injection, since the open is already a step. A small helper, `noteErrno`, saves errno first, because `noteFileFailure` might change it, then notes it and returns the code that `errFromErrno` gives. A directory still gives `notAFileErr` and an oversized file still gives `kPropertyListDamagedErr`. Neither of these is noted, since both concern the path or the data and not the machine.

What counts as the machine's fault remains the file layer's decision. It keeps `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EIO`. A save into a missing folder fails with `ENOENT` and leaves the record empty, as before. `EFBIG` is a borderline case: `errFromErrno` reports it as a full disk, but it comes from a limit on file size and not from the folder, so I do not translate it into `ENOSPC` for the record. A test that expects `dskFulErr` from such a limit still gets it.

The sync of the folder after the rename stays outside `fileStep`. At that point the new content is in place and the function answers `noErr`, so noting a failure there would leave trouble on record for a save that succeeded. The ignored result of `::fchmod` stays ignored for a similar reason, and it still runs right after the creation, before any bytes are written.

One effect needs checking outside this code. The preferences backend and the settings exports all save through `writePropertyListFile`, so after a refused save they now leave a note on their thread until someone takes it. The record keeps the first failure since the last take, so a caller that never takes it could probably pass an old folder on to a later question. Reading already has this effect because its open is a step, so I expect callers that ask to clear the record first, but that still has to be confirmed.

Tests should put a fault on the folder for the create, write and rename steps in turn. Each time they should expect an error code, the old content unchanged, no leftover `.tmp-` file, and a `takeFileTrouble` that names the folder and the errno. A save without a fault should leave nothing on record and keep the old file's permissions. An injector that throws at the rename step would pin down the destructor: the exception reaches the caller, and the folder holds only the old file.

@@ -3,8 +3,9 @@
  * formatting. Reading goes from the whole file in memory to a libplist tree, which fromPlist and
  * fromPlistContainer walk in mutual recursion to build model values. Writing runs the other way:
  * toPlist builds a tree, libplist turns it into bytes, and these go to a temporary file that is
- * renamed over the old one. The two functions at the end convert between model values and the
- * narrower set the user defaults can hold.
+ * renamed over the old one. Failures of the machine on the way (a full disk, a folder that
+ * refuses) are noted with the file layer, see FileTrouble.h. The two functions at the end convert
+ * between model values and the narrower set the user defaults can hold.
  */
 #include "platform/defaults/PropertyListFile.h"
 
@@ -17,9 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,15 @@
 [[nodiscard]] OSErr errFromErrno(int error) {
     // A file-size limit is a full disk as far as the caller is concerned.
     return error == EFBIG ? OSErr{dskFulErr} : osErrFromErrno(error);
+}
+
+// Notes the failure a call has just left in errno and gives its code. For calls made outside
+// fileStep, which notes the failures of its own calls. The errno is saved first, because the
+// noting may change it.
+[[nodiscard]] OSErr noteErrno(vorn::tFileStep step, const std::filesystem::path& path) {
+    const int error = errno;
+    vorn::noteFileFailure(step, path, error);
+    return errFromErrno(error);
 }
 
 // Shared by the whole recursion of one read. The tooDeep flag is needed besides the empty result,
@@ -199,7 +211,7 @@
     OSErr err = noErr;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        err = errFromErrno(errno);
+        err = noteErrno(vorn::tFileStep::read, path);
     else if (S_ISDIR(info.st_mode))
         err = notAFileErr;
     else if (static_cast<unsigned long long>(info.st_size) > UINT32_MAX)
@@ -210,7 +222,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            err = errFromErrno(errno);
+            err = noteErrno(vorn::tFileStep::read, path);
         else if (got == 0)
             break;
         else
@@ -225,19 +237,100 @@
 }
 
 // write may take only part of the bytes: if it takes 60 of 100, the pointer moves on by 60 and the
-// next round offers the remaining 40. An interrupted call is repeated.
-[[nodiscard]] OSErr writeAll(int fd, const char* bytes, size_t length) {
+// next round offers the remaining 40. An interrupted call is repeated. Answers as a system call
+// does, 0 or -1 with errno set, so that the whole loop can run as one file step.
+[[nodiscard]] int writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t done = ::write(fd, bytes, length);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
-            return errFromErrno(errno);
+            return -1;
         bytes += done;
         length -= static_cast<size_t>(done);
     }
-    return noErr;
-}
+    return 0;
+}
+
+// The file that takes the new content before it replaces the target, in the target's folder.
+// Unless it has been renamed over the target, it is closed and removed when the object ends, also
+// when an exception ends it.
+//
+// The steps are run under the target's path: the folder is the same, and the temporary name
+// differs from one write to the next. Closing and removing stay outside fileStep, because an
+// injected fault stands in for the call and would leave the descriptor or the file behind.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::filesystem::path& target)
+        : fTarget(target), fPath(temporaryPath(target)) {}
+    ~CTemporaryFile() {
+        if (fFd >= 0)
+            ::close(fFd);
+        if (fExists)
+            ::unlink(fPath.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // O_EXCL makes an existing file of that name an error instead of writing into it; such a file
+    // is not ours to remove either. Mode 0666, less the umask, stays in force when there is no old
+    // file to take permissions from.
+    [[nodiscard]] OSErr create() {
+        const OSErr err = run(vorn::tFileStep::create, [&] {
+            fFd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fExists = fFd >= 0;
+            return fFd;
+        });
+        struct stat old {};
+        if (err == noErr && ::stat(fTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fFd, old.st_mode & 07777); // a rewrite keeps the file's permissions
+        return err;
+    }
+
+    // The data must reach the disk before the rename, else a crash could leave the final name on
+    // an incomplete file.
+    [[nodiscard]] OSErr write(const char* bytes, size_t length) {
+        return run(vorn::tFileStep::write,
+                   [&] { return writeAll(fFd, bytes, length) != 0 ? -1 : ::fsync(fFd); });
+    }
+
+    [[nodiscard]] OSErr close() {
+        if (::close(std::exchange(fFd, -1)) != 0)
+            return noteErrno(vorn::tFileStep::write, fTarget);
+        return noErr;
+    }
+
+    [[nodiscard]] OSErr replaceTarget() {
+        const OSErr err = run(vorn::tFileStep::rename,
+                              [&] { return ::rename(fPath.c_str(), fTarget.c_str()); });
+        if (err == noErr)
+            fExists = false;
+        return err;
+    }
+
+private:
+    // The process number keeps two programs apart and the counter two writes within one, so
+    // "x.plist" may be written as ".x.plist.tmp-1234-0" first.
+    static std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        std::string name(".");
+        name.append(target.filename().string())
+            .append(".tmp-")
+            .append(std::to_string(::getpid()))
+            .append("-")
+            .append(std::to_string(counter++));
+        return target.parent_path() / name;
+    }
+
+    OSErr run(vorn::tFileStep step, const std::function<int()>& call) const {
+        return vorn::fileStep(step, fTarget, call) < 0 ? errFromErrno(errno) : OSErr{noErr};
+    }
+
+    const std::filesystem::path fTarget;
+    const std::filesystem::path fPath;
+    int fFd = -1;
+    bool fExists = false;
+};
 
 // A failure up to and including the rename leaves the old file in place and removes the temporary
 // one; after the rename the result is noErr.
@@ -253,39 +346,16 @@
     if (path.filename().empty())
         return bdNamErr;
 
-    // The process number keeps two programs apart and the counter two writes within one, so
-    // "x.plist" may be written as ".x.plist.tmp-1234-0" first.
-    static std::atomic<unsigned> counter{0};
-    std::string temporaryName(".");
-    temporaryName.append(path.filename().string())
-        .append(".tmp-")
-        .append(std::to_string(::getpid()))
-        .append("-")
-        .append(std::to_string(counter++));
-    const std::filesystem::path temporary = path.parent_path() / temporaryName;
-    // O_EXCL makes an existing file of that name an error instead of writing into it. Mode 0666,
-    // less the umask, stays in force when there is no old file to take permissions from.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errFromErrno(errno);
-
-    OSErr err = noErr;
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // a rewrite keeps the file's permissions
-    err = writeAll(fd, bytes, length);
-    // The data must reach the disk before the rename, else a crash could leave the final name on
-    // an incomplete file.
-    if (err == noErr && ::fsync(fd) != 0)
-        err = errFromErrno(errno);
-    if (::close(fd) != 0 && err == noErr)
-        err = errFromErrno(errno);
-    if (err == noErr && ::rename(temporary.c_str(), path.c_str()) != 0)
-        err = errFromErrno(errno);
-    if (err != noErr) {
-        ::unlink(temporary.c_str());
+    CTemporaryFile temporary(path);
+    OSErr err = temporary.create();
+    if (err == noErr)
+        err = temporary.write(bytes, length);
+    if (err == noErr)
+        err = temporary.close();
+    if (err == noErr)
+        err = temporary.replaceTarget();
+    if (err != noErr)
         return err;
-    }
     // The new content is in place; syncing the folder makes the rename survive a crash. Some
     // file systems cannot sync a folder, and the write has happened either way.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
